The ANSI emulator tests cover opening and closing separately. The close check uses a session that has shown nothing and stops right after the close, so no test follows one session's own text through a close and the next open. Please cover that path: which text comes back, that colours and a half-received control sequence do not, that an open that runs out of memory does not lose the kept screen, and that settings are read afresh. The reload checks should also compare what Enter sends. Users would notice a regression here as a lost screen or stale settings.

The close check sits at the end of a test about opening. It opens a session, feeds nothing into it, notes CellsHandle, calls AnsiClose, and expects SavedScreenHandle to equal the noted handle and the StateHandle to be 0. Then it sets Emulator to nullptr so that the session's destructor does not close a second time. That proves a block is handed over, but it says nothing about whether the block is of any use to the next open, because nobody opens again.

The gap matters because closing and opening on the same record is part of normal operation. The emulator is chosen when a session starts and again after terminal-type negotiation, and a Close leaves its grid as the saved screen that the next Open takes over. A user who has a login banner on the screen when the emulator changes relies on that handover. The two halves can each look right while the pair is broken.

So I move the close check into a test of its own and let it go on to a second open. It first puts something recognisable on the screen: red text on row 0 and on the last two rows of the grid, followed by the start of a control sequence that never finishes. The two existing close expectations stay as they are, including the one that the saved screen is the very same block and not a copy.

For example, the stream writes "top" on row 0, "kept" on row 23 and "lost" on row 24, and the cell at row 0, column 0 carries attribute 0x10. The present lines would pass with an empty grid just as well. Under the new lines, the second open must give back "top" and "kept", while row 24 must be blank, because only 1920 characters, or 24 rows of 80, are taken over. Every cell must carry 0x70, so the red is gone.

I compare all 2000 cells against the snapshot from before the close, because checking just the three words would miss a shifted row or stray characters between them. The preconditions are asserted too: the three texts, the attribute 0x10 and a parser that is not in ANSI_GROUND. Without them, a stream that quietly did nothing would make the later comparison almost meaningless.

The unfinished sequence pins down a different property. A state that survived the close would leave the parser in the middle of a control sequence, and the first characters of the next stream would be swallowed. I do not fix the exact intermediate state before the close; it is enough that it differs from ANSI_GROUND. After the open it must be ANSI_GROUND. This keeps the test about the handover and not about how the parser numbers its steps.

Ownership is the other half. After a successful second open the record must hold no saved screen, and the old block must no longer exist in the fake heap. The fake heap never hands out a freed handle again, so a count of 0 for the noted handle really means that this block was freed. With a real leak the text would still look right, which is why the handle needs its own expectation.

The memory test today runs out of memory during a first open, where there is no earlier screen to lose. The worse case is the second open: the grid has already become the saved screen, and if a failing open freed it, the text would be gone for good. The shared open step promises that no block changes when memory runs out, so I expect the result 0, no state handle, and SavedScreenHandle still equal to the old grid.

To make that failure certain I set failFrom to the current number of allocations, so that every further request is refused. The loop above it uses offsets into the open, which makes sense there because it wants two particular failure points. I do not want to depend on such offsets for a second open. Afterwards I set failFrom back to -1, open once more and expect "kept" on row 0, which shows that the surviving block is still usable and not merely still named.

The settings need the same treatment. The table test reads the settings once after the first open. I now run the same four comparisons and the two ColorMap checks a second time after closing and opening again. The file has not changed between the two, so the expected row is the same. A setting that only comes out right the first time would show up here for each configuration file in the table.

A separate case shows that an open does not carry over what a re-read would keep. The file starts with RED=cyan, BACKSPACE=DELETE and WRAP=OFF, which gives 0x60, "\177" and autowrap 0. Then it is rewritten to just BACKSPACE=BACKSPACE, which is no value. Re-reading the attributes leaves "\177" in place and turns autowrap back on, and red stays 0x60 because the colours are not re-read. After a close and an open, the result must be 0x10, "\b" and autowrap 1.

In the reload test the observed settings include the bytes that Enter sends, but the steps have no field for them and nothing compares them. None of the five files in that table sets anything for Enter, so "\r" is expected throughout. Letting each step hold a whole Settings value closes that hole and removes a second, shorter copy of the same fields. The step contents, their order and the colorsChanged values stay as they are.

With this, the same field-by-field comparison would stand in several places, so I put it into one helper that observes the session and compares all four fields. It takes a short label and adds it as a trace, because otherwise a failure would point to a line in the helper and not say whether the session was just opened, re-read or reopened. Closing and opening in one call becomes a small helper as well, returning what the open returns.

I considered going through SelectEmulator for the second open, since the program does so. I prefer calling AnsiClose and AnsiOpen directly: this file is about those two operations, and a failure should not raise the question of whether the selection step is to blame. It also leaves the record naming the same emulator, so the destructor closes the reopened session in the ordinary way and the special handling with nullptr is no longer needed.

@@ -1,5 +1,6 @@
 // The ANSI emulator's Open, Close and Paste: the translation table it takes, the saved
-// screen it keeps, and its "ANSI COLOR" and "ANSI ATTRIB" settings, read at open and again.
+// screen it keeps and takes back when opened again, and its "ANSI COLOR" and "ANSI ATTRIB"
+// settings, read at every open and again in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,23 @@
     out.autowrap = state->Autowrap;
     s.unlock();
     return out;
+}
+
+// Compares what Observe reads with the settings wanted; `when` tells the moments apart in a
+// failure message.
+void ExpectSettings(const char* when, AnsiSession& s, const Settings& want) {
+    SCOPED_TRACE(when);
+    const Settings got = Observe(s);
+    EXPECT_EQ(got.red, want.red);
+    EXPECT_EQ(got.backspace, want.backspace);
+    EXPECT_EQ(got.enter, want.enter);
+    EXPECT_EQ(got.autowrap, want.autowrap);
+}
+
+// Closes the running emulator and opens it again on the same record; gives the open's result.
+int Reopen() {
+    AnsiClose(FakeWindow(0), 0);
+    return AnsiOpen(FakeWindow(0), 0);
 }
 
 // Builds 512 entries, 256 for each direction, as 32 lines of 16 hex bytes. The mask makes the
@@ -125,17 +143,35 @@
         EXPECT_EQ(snap.S.TabStops[8], 1);
         EXPECT_EQ(snap.S.Bottom, 24);
     }
-    // Close keeps the grid as the saved screen and the state goes.
+}
+
+// Close keeps the grid as the saved screen and the state goes; the next open takes the text back.
+TEST(AnsiEmulator, CloseKeepsScreenForNextOpen) {
     AnsiSession s("ansi");
+    ASSERT_EQ(s.opened, 1);
+    // Red text on the first and the last two rows, then a control sequence cut short.
+    s.feed("\033[31m\033[Htop\033[24;1Hkept\033[25;1Hlost\033[3");
+    const auto before = s.snapshot();
+    ASSERT_EQ(before.text(0) + " " + before.text(23) + " " + before.text(24), "top kept lost");
+    ASSERT_EQ(before.attribute(0, 0), 0x10);
+    ASSERT_NE(before.S.ParserState, ANSI_GROUND);
     // Noted before the close so that the saved screen can be shown to be the very same block, not
     // a copy.
     BlockHandle cells = s.record().CellsHandle;
     AnsiClose(FakeWindow(0), 0);
     EXPECT_EQ(s.record().SavedScreenHandle, cells);
     EXPECT_EQ(EmulatorSlots[0].StateHandle, 0u);
-    // AnsiClose was called directly and the state is gone, so the record must not name an emulator
-    // when s is destroyed.
-    s.record().Emulator = nullptr;
+    // The characters of rows 0 to 23 come back without their colour; row 24, the cut sequence and
+    // the old block do not.
+    ASSERT_EQ(AnsiOpen(FakeWindow(0), 0), 1);
+    EXPECT_EQ(s.record().SavedScreenHandle, 0u);
+    EXPECT_EQ(s.f.memory.blocks.count(cells), 0u);
+    const auto after = s.snapshot();
+    EXPECT_EQ(after.S.ParserState, ANSI_GROUND);
+    for (size_t i = 0; i < 2000; ++i) {
+        ASSERT_EQ(after.Cells[i].Character, i < 1920 ? before.Cells[i].Character : ' ') << "cell " << i;
+        ASSERT_EQ(after.Cells[i].Attribute, 0x70) << "cell " << i;
+    }
 }
 
 TEST(AnsiEmulator, OpenFailsWithoutMemory) {
@@ -147,6 +183,18 @@
         EXPECT_EQ(s.opened, 0) << from;
         EXPECT_EQ(EmulatorSlots[0].StateHandle, 0u);
     }
+    // An open that fails after a close leaves the saved screen to the next one that succeeds.
+    AnsiSession s("ansi");
+    ASSERT_EQ(s.opened, 1);
+    s.feed("\033[Hkept");
+    BlockHandle cells = s.record().CellsHandle;
+    s.f.memory.failFrom = s.f.memory.allocations;
+    EXPECT_EQ(Reopen(), 0);
+    EXPECT_EQ(s.record().SavedScreenHandle, cells);
+    EXPECT_EQ(EmulatorSlots[0].StateHandle, 0u);
+    s.f.memory.failFrom = -1;
+    ASSERT_EQ(AnsiOpen(FakeWindow(0), 0), 1);
+    EXPECT_EQ(s.snapshot().text(0), "kept");
 }
 
 TEST(AnsiEmulator, Settings) {
@@ -167,15 +215,17 @@
         SCOPED_TRACE(c.name);
         AnsiSession s("ansi", WithConfig(kFixtures, c.file));
         ASSERT_EQ(s.opened, 1);
-        Settings got = Observe(s);
-        EXPECT_EQ(got.red, c.want.red);
-        EXPECT_EQ(got.backspace, c.want.backspace);
-        EXPECT_EQ(got.enter, c.want.enter);
-        EXPECT_EQ(got.autowrap, c.want.autowrap);
-        AnsiState* state = s.state();
-        EXPECT_EQ(state->ColorMap[2], 2);   // GREEN=X keeps its own
-        EXPECT_EQ(state->ColorMap[3], 3);   // an unknown name too
-        s.unlock();
+        // The second open reads the same file into a new state, so the same row is wanted.
+        for (bool again : {false, true}) {
+            if (again) {
+                ASSERT_EQ(Reopen(), 1);
+            }
+            ExpectSettings(again ? "reopened" : "opened", s, c.want);
+            AnsiState* state = s.state();
+            EXPECT_EQ(state->ColorMap[2], 2);   // GREEN=X keeps its own
+            EXPECT_EQ(state->ColorMap[3], 3);   // an unknown name too
+            s.unlock();
+        }
     }
 }
 
@@ -185,19 +235,17 @@
     struct Step {
         const char* content;
         int colorsChanged;
-        uint16_t red;
-        std::string backspace;
-        int autowrap;
+        Settings want;
     };
     // The steps share one session and depend on their order: the second expects DELETE's \177 only
     // because the first set it. The last two show that colour names ignore case, that the same
     // colour again counts as no change, and that a missing WRAP turns autowrap back on.
     const std::vector<Step> steps = {
-        {"[ANSI ATTRIB]\nBACKSPACE=DELETE\n", 0, 0x10, "\177", 1},
-        {"[ANSI ATTRIB]\nBACKSPACE=BACKSPACE\n", 0, 0x10, "\177", 1},
-        {"[ANSI ATTRIB]\nBACKSPACE=backspac\n", 0, 0x10, "\b", 1},
-        {"[ANSI COLOR]\nRED=cyan\n[ANSI ATTRIB]\nWRAP=OFF\n", 1, 0x60, "\b", 0},
-        {"[ANSI COLOR]\nRED=Cyan\n", 0, 0x60, "\b", 1},
+        {"[ANSI ATTRIB]\nBACKSPACE=DELETE\n", 0, {0x10, "\177", "\r", 1}},
+        {"[ANSI ATTRIB]\nBACKSPACE=BACKSPACE\n", 0, {0x10, "\177", "\r", 1}},
+        {"[ANSI ATTRIB]\nBACKSPACE=backspac\n", 0, {0x10, "\b", "\r", 1}},
+        {"[ANSI COLOR]\nRED=cyan\n[ANSI ATTRIB]\nWRAP=OFF\n", 1, {0x60, "\b", "\r", 0}},
+        {"[ANSI COLOR]\nRED=Cyan\n", 0, {0x60, "\b", "\r", 1}},
     };
     ConfigDir etc("ansi_reload");
     // The file exists but is empty at open, so the session starts from the defaults.
@@ -212,11 +260,24 @@
         AnsiReadAttributes(0, state);
         // Released before Observe, which feeds the session and takes its own lock.
         s.unlock();
-        Settings got = Observe(s);
-        EXPECT_EQ(got.red, steps[i].red);
-        EXPECT_EQ(got.backspace, steps[i].backspace);
-        EXPECT_EQ(got.autowrap, steps[i].autowrap);
-    }
+        ExpectSettings("re-read", s, steps[i].want);
+    }
+}
+
+TEST(AnsiEmulator, ReopenReadsSettingsAfresh) {
+    ConfigDir etc("ansi_reopen");
+    etc.write("ansi.cfg", "[ANSI COLOR]\nRED=cyan\n[ANSI ATTRIB]\nBACKSPACE=DELETE\nWRAP=OFF\n");
+    AnsiSession s("ansi", WithConfig(etc.path(), "ansi.cfg"));
+    ASSERT_EQ(s.opened, 1);
+    ExpectSettings("opened", s, {0x60, "\177", "\r", 0});
+    // BACKSPACE "BACKSPACE" is no value: reading it again keeps DELETE's \177, while an open starts
+    // from the defaults. Only the attributes are read again here, so red stays cyan until then.
+    etc.write("ansi.cfg", "[ANSI ATTRIB]\nBACKSPACE=BACKSPACE\n");
+    AnsiReadAttributes(0, s.state());
+    s.unlock();
+    ExpectSettings("re-read", s, {0x60, "\177", "\r", 1});
+    ASSERT_EQ(Reopen(), 1);
+    ExpectSettings("reopened", s, {0x10, "\b", "\r", 1});
 }
 
 TEST(AnsiEmulator, Paste) {
